When a check or an install fails, the update page offers the same highlighted check button whatever went wrong. For some failures that is a dead end. If the release data is in a format this program cannot read, the release has no package for the platform, or there is no HTTPS client, checking again gives the same failure. In these three cases the page should also offer the download page as the highlighted choice, and the check button should stay usable where it is. After other failures, and in the other phases, the page should stay as it is.

The main button is chosen from the phase, and only `available` looks at anything more, namely the copy's kind. `Phase::failed` shares its branch with `idle` and `up_to_date`, so every failure gives `kCheckNow`, enabled and highlighted. The comment above that branch explains this for a failed install, where a new check has to reach `available` before an install can start. It does not consider failures that a new check cannot get past.

Three problems are of that sort. With `newer_format`, the manifest has a format number this program does not know, so the program has to be replaced before it can read it. With `no_package`, the release has nothing for this platform, and asking again does not change that release. With `no_https`, there is no client to make the request with. In each case the highlighted button most probably leads back to the same warning.

A way out already exists: `kReleasePage` with the text `update.download_page`, which `available` uses for a copy that cannot update itself. The browser needs neither this program's manifest reader nor its HTTPS client, so it suits these failures as well. The button, its event and its text are all there; what is missing is the decision to offer it after a failure.

I put that decision into one helper, `by_hand`, which takes the whole model. In `available` it asks whether the kind is anything other than `updates_itself`, which is the present test turned round. In `failed` it asks a second helper, `lasting`, about the problem. In every other phase it answers false. The problem is read only in `failed`, so a value left over in another phase cannot influence the page.

The state text for `available` makes the same test on the kind as the button, and its comment warns that the two must change together. Since I am giving that test a name anyway, both can call `by_hand`, and the warning is no longer needed. The results for `available` stay the same: a copy that updates itself gets `update.state_available` and the install button, and any other kind gets `update.state_available_by_hand` and the download page.

Sorting the problems needs some care. `offline` and `no_release` can pass by themselves, so another check is the right advice. A failed `install` can be repeated after a check. `not_genuine` and `damaged` mean that what arrived is not what was published, and I do not want the page to answer that by sending the player to fetch the release by hand; checking again is the better next step. `none` has nothing to act on. All of these keep today's button.

The simplest alternative would be to replace the check button with the download page in its usual place. I decide against it for two reasons. A release without a package may be followed by one that has it, so the check must stay reachable. Also, with no client a check probably fails almost at once, and a quick second click on the same spot would then open the browser unasked. If the check button keeps its place, that second click lands on a check again.

So the check button stays in the first place of the bottom row and stays enabled, but gives up its highlight when `by_hand` is true. The highlighted download page takes the second place. It is added in `layout`, not in `main_button`, because `main_button` should go on adding at most one button. The condition in `layout` names `Phase::failed` explicitly: in `available` the main button can already be the download page, and without that test the same id would appear twice.

The second place is where the notes button goes today, at x 292. It therefore has to move along when the download page is there. The row has equal buttons 220 wide with gaps of 8, so the third place runs from 520 to 740, and the back button starts at 760. The three buttons fit without touching anything. I describe the places with `bottom_place` and count the next free one, because a second conditional offset beside `has_main ? 292 : 64` would be hard to read.

Take a failed phase with `no_https` and no notes address. Under the present lines the row gets `kCheckNow` at x 64 with its highlight on, and nothing leads to the download page. Under the new lines `kCheckNow` is still at x 64 and enabled but without the highlight, and `kReleasePage` stands at x 292, enabled and highlighted. With `no_package` and a notes address, the notes button stands at 292 today and at 520 afterwards, to the right of the download page.

For comparison, take a failed phase with `offline` and a notes address. `lasting` gives false, so `kCheckNow` keeps its highlight at x 64, no download page is added, and the counter still stands at 1 when the notes button is placed. That gives x 292, as today. If there were no main button, the counter would start at 0 and the notes button would take x 64, which is also what the present lines do.

The mouse side should need no change, since a button's form id is its event's kind plus one and `kReleasePage` already has its event. Whoever receives `open_release_page` can now get it in the failed phase too. It probably just opens the release address, but I still have to check that the receiver does not insist on `available`. The warning text above the row stays the problem's own text, so nothing has to be added to the catalogue.

Neither helper has a default case in its switch, so a compiler that warns about unhandled enumerators points to the place when a phase or a problem is added. Values outside the enumerations fall through to false, which means today's check button for a failure. That is the safer fallback, because it never claims that a retry is useless when the page does not know it.

A test should go through every problem in the failed phase and pin which of them show `kReleasePage`, that `kCheckNow` is present and enabled each time, and that exactly one of the two is highlighted. It should also pin the three x positions with a notes address set, and a click on the download page giving `open_release_page`. One more case is a lasting problem left in the status during `idle` or `up_to_date`, which must not bring up the button. For `available`, both sorts of kind should still show a single main button with its matching text.

@@ -2,8 +2,10 @@
  * Builds the update page from a model and turns mouse input into events. Drawing and mouse
  * handling both run the layout first, so a click is tested against the elements the current model
  * gives. The layout takes its texts from the helpers that map phase, problem and kind to catalogue
- * entries, and its main button from the phase. The page keeps no update state of its own and
- * starts nothing: whoever receives an event has to act on it.
+ * entries, and its main button from the phase. Where the release can only be had by hand, because
+ * of this copy's kind or because of what went wrong, the page offers the way to the release page.
+ * The page keeps no update state of its own and starts nothing: whoever receives an event has to
+ * act on it.
  */
 #include "app/update/update_menu.h"
 
@@ -22,6 +24,61 @@
 
 bool busy(Phase phase) {
     return phase == Phase::checking || phase == Phase::downloading || phase == Phase::installing;
+}
+
+// The places of the bottom row from the left, numbered from 0: three buttons of one size with a
+// gap of 8 between them. They cover x from 64 to 284, from 292 to 512 and from 520 to 740; the
+// back button starts at 760, so there is no room for a fourth.
+constexpr ui::Rect bottom_place(std::int32_t number) {
+    return ui::Rect{64 + number * 228, 664, 220, 44};
+}
+
+// Whether trying again meets the same problem, so that another check is no way out of it.
+bool lasting(Updater::Problem problem) {
+    using Problem = Updater::Problem;
+    // There is no default case, so that the compiler can point here when a problem is added.
+    switch (problem) {
+        // Only a newer program can read the manifest.
+        case Problem::newer_format:
+        // The release has nothing for this platform, however often it is asked. A later release
+        // may have, which is why the check button stays on the page.
+        case Problem::no_package:
+        // There is no client to ask with, but the browser does not need one.
+        case Problem::no_https:
+            return true;
+        // The connection or the release may be there at the next try.
+        case Problem::offline:
+        case Problem::no_release:
+        // What arrived is not what was published. That is a reason to ask again, not to fetch the
+        // release by hand.
+        case Problem::not_genuine:
+        case Problem::damaged:
+        // A new check leads back to the install button.
+        case Problem::install:
+        case Problem::none:
+            break;
+    }
+    return false;
+}
+
+// Whether the release can only be had by hand, from the release page: this copy does not update
+// itself, or its check or install failed for a lasting reason.
+bool by_hand(const UpdateModel& model) {
+    switch (model.status.phase) {
+        case Phase::available:
+            return model.kind != UpdateTarget::Kind::updates_itself;
+        // The problem counts in this phase only; in any other it says nothing about the page.
+        case Phase::failed:
+            return lasting(model.status.problem);
+        case Phase::idle:
+        case Phase::checking:
+        case Phase::up_to_date:
+        case Phase::downloading:
+        case Phase::installing:
+        case Phase::installed:
+            break;
+    }
+    return false;
 }
 
 // The share of the package received; nothing is known while its size is not.
@@ -97,11 +154,9 @@
         case Phase::up_to_date:
             return ui::tr("update.state_up_to_date");
         case Phase::available:
-            // The same test on the kind picks the button in main_button, so the text and the
-            // button must change together.
-            return model.kind == UpdateTarget::Kind::updates_itself
-                       ? ui::tr("update.state_available", {status.latest})
-                       : ui::tr("update.state_available_by_hand", {status.latest});
+            // main_button asks by_hand too, so the text and the button always agree.
+            return by_hand(model) ? ui::tr("update.state_available_by_hand", {status.latest})
+                                  : ui::tr("update.state_available", {status.latest});
         case Phase::downloading:
             // The updater sets the total to 0 when an install starts and fills it at the first
             // progress call. Until then there are no amounts worth showing.
@@ -120,19 +175,20 @@
     return {};
 }
 
-// Every phase puts its button in the same place, so at most one may be added per layout.
+// Every phase puts its button in the first place of the bottom row, so at most one may be added
+// per layout. Further buttons of the row are added by the layout itself.
 bool UpdateMenu::main_button(const UpdateModel& model) {
-    const ui::Rect place{64, 664, 220, 44};
+    const ui::Rect place = bottom_place(0);
     switch (model.status.phase) {
         case Phase::checking:
         case Phase::installing:
             form.button(kCheckNow, place, ui::tr("update.check"), false, false);
             return true;
         case Phase::available:
-            if (model.kind == UpdateTarget::Kind::updates_itself) {
+            if (by_hand(model)) {
+                form.button(kReleasePage, place, ui::tr("update.download_page"), true, true);
+            } else {
                 form.button(kInstall, place, ui::tr("update.install"), true, true);
-            } else {
-                form.button(kReleasePage, place, ui::tr("update.download_page"), true, true);
             }
             return true;
         // After a cancelled download the updater returns to `available`, which brings the install
@@ -145,12 +201,17 @@
         case Phase::installed:
             form.button(kRestart, place, ui::tr("update.restart"), true, true);
             return true;
-        // A failed install also leads back to checking: Updater::install only starts from
-        // `available`, which a new check has to reach first.
         case Phase::idle:
         case Phase::up_to_date:
+            form.button(kCheckNow, place, ui::tr("update.check"), true, true);
+            return true;
+        // A failed install also leads back to checking: Updater::install only starts from
+        // `available`, which a new check has to reach first. After a lasting problem the check
+        // stays usable here, but the highlight goes to the release page button beside it. Keeping
+        // the place means that a second click on a check that fails at once does not open the
+        // browser.
         case Phase::failed:
-            form.button(kCheckNow, place, ui::tr("update.check"), true, true);
+            form.button(kCheckNow, place, ui::tr("update.check"), true, !by_hand(model));
             return true;
     }
     // Only a value outside the enumeration gets here.
@@ -189,14 +250,22 @@
     }
     if (!model.message.empty())
         form.paragraph(ui::Rect{512, 560, 448, 52}, model.message, Tone::warning, kLineHeight, {});
-    const bool has_main = main_button(model);
+    // The number of the next free place in the bottom row.
+    std::int32_t next_place = main_button(model) ? 1 : 0;
+    // Only after a failure: in `available` the main button itself leads to the release page when
+    // the release has to be fetched by hand, and its id must not appear twice.
+    if (phase == Phase::failed && by_hand(model)) {
+        form.button(kReleasePage, bottom_place(next_place), ui::tr("update.download_page"), true, true);
+        ++next_place;
+    }
     // This compares the numeric values of Phase, so it depends on the order in which the phases
     // are declared. A phase added or moved there can change when the notes button appears.
     if (!status.notes.empty() &&
         static_cast<std::uint8_t>(phase) > static_cast<std::uint8_t>(Phase::checking)) {
-        // The main button covers x from 64 to 284, so the notes button starts at 292, 8 further
-        // on; without a main button it takes that place itself.
-        form.button(kNotes, ui::Rect{has_main ? 292 : 64, 664, 220, 44}, ui::tr("update.notes"), true, false);
+        // The notes button follows the buttons already in the row: at x 292 after the main button
+        // alone, at 520 when the release page button stands between them, and at 64 without a
+        // main button.
+        form.button(kNotes, bottom_place(next_place), ui::tr("update.notes"), true, false);
     }
     // The flag is false only while files are being installed, a stage that no longer reads the
     // cancel flag.
